`SyntheticCameraService::Film` does far more arithmetic than its picture needs. Colour bars, a light band and a dot are simple shapes, yet the band blends every channel of every pixel it covers, on rows that have already been written, and the dot tests each pixel of its bounding square. The headless backend always uses this camera, so the cost recurs with each new picture. Make the work scale with the bars and rows of the scene, and keep the scene's geometry readable. The pixels must stay byte for byte the same for the same size and time, because headless runs have to repeat exactly.

`Film` builds its picture in three passes. It computes one row of colour bars and copies that row down the whole picture, then goes back over the rows under the light band and brightens them in place, and finally goes over a square around the dot and whitens the pixels that lie inside the circle. Each pass is correct, but the last two work pixel by pixel on a scene that hardly varies from pixel to pixel.

The band is the clearest case. Within one row the value `light` is constant, and the row underneath holds only six colours, so a lit row contains at most eighteen distinct channel results. The present loop still reads, blends and writes three channels for each pixel. At 640 by 480 `bandHalf` is 30, so a band that lies fully inside the picture covers 60 rows, which makes 60 * 640 * 3 = 115200 blends. Six bars with three channels need 18 blends per lit row, or about a thousand for the whole band.

The rows under the band are also written twice, because the bars are first copied everywhere and then read back for blending. If the light of a row is known before the row is painted, the row can be painted once with its final colours, and only the rows without light need the copy.

The dot has the same shape of problem on a smaller scale. With `r` equal to 40, the loops visit 80 rows of 80 pixels and evaluate the circle test 6400 times. In any one row, though, the pixels that pass form a single unbroken run centred on `cx`, so it is enough to find how far that run reaches and fill it.

One alternative is to keep a finished set of bars between calls and only add the band and the dot to a copy of it. I do not want that: `Film` is static and depends only on its size and time, which is what makes runs repeatable, and kept state would need an owner and a rule for a change of size. Another is to draw fewer or coarser pictures, but that would change what callers get. Doing less arithmetic for the same bytes has neither drawback.

So I describe the scene with a few small helpers in the anonymous namespace. `BarStart` says where a bar begins, `PaintBars` writes one row of bars under a given light, `Band` knows its middle row and how much light falls on a row, and `Dot` knows its centre and how far it reaches to each side in a row. `Film` then reads as the scene itself: paint each row, then fill the dot's runs. No header has to change, since none of this is visible outside the file.

The bar edges need care, because they now come from a formula instead of from dividing every x. Today pixel x belongs to bar `x * kBarCount / width` with integer division, so bar b begins at the smallest x where x * 6 is at least b * width. That is b * width / 6 rounded up, or `(bar * width + kBarCount - 1) / kBarCount`. At width 640 the bars begin at 0, 107, 214, 320, 427 and 534, and index 6 gives 640, the right edge. The second bar starting at 107 agrees with the present comment, which puts x = 106 in bar 0 and x = 107 in bar 1.

The same formula holds for a width smaller than the number of bars. At width 2 the present code gives pixel 0 to bar 0 and pixel 1 to bar 3. With the formula, bar 0 runs from 0 to 1, bars 1 and 2 are empty, bar 3 runs from 1 to 2, and the last two bars are empty. The `std::min` that guards the index today becomes unnecessary, because the loop runs over the bars themselves.

For the band, the present loop visits rows from `band - bandHalf` up to but not including `band + bandHalf`, clipped to the picture. The light on its first row is 150 * 0 / 30 = 0, so that row is blended without changing. `LightAt` uses the same expression with a floor of 0, which gives the same light inside the range and none outside it. Because `Film` asks only about rows of the picture, a band partly past an edge needs no clipping of its own.

Take 640 by 480 at time 0. The band's middle is row 0, where the light is 150, and row 15 gets 150 * 15 / 30 = 75. In row 0 the first bar, {169, 139, 240}, becomes {219, 206, 248}: 139, for example, gains 116 * 150 / 256 = 67 after truncation. Today that result is computed again for each of the bar's 107 pixels, and afterwards it is computed once and copied 107 times. The integer expression is unchanged and starts from the same bar colour, so the bytes match.

At the same moment the dot's centre is at column 512, row 240, with radius 40. In row 240 the present test, strictly less than 1600, accepts columns 473 to 551. `ReachAt(0)` returns 39, and filling from 512 - 39 to 512 + 39 covers the same 79 pixels. In row 201, 39 rows above the centre, the largest accepted offset is 8, since 64 + 1521 is below 1600 while 81 + 1521 is not. Both versions therefore whiten columns 504 to 520.

`ReachAt` finds that offset by stepping down from `radius - 1` in integers, not by taking a square root, so no rounding can move the edge by a pixel. The search ends at 0 at the latest, provided the row is less than `radius` away from the centre. For that reason the row loop has to start at `dot.row - dot.radius + 1`: the row exactly `radius` above the centre passes no pixel today and must not be asked about. The run is still clipped to the picture, and it may now cover the alpha byte too, because every pixel already has alpha 255.

The plain row moves into a small buffer of its own. It cannot simply be row 0 of the picture any more, because row 0 may be lit, as it is at time 0. One extra row of 2560 bytes at width 640 is a small price for never having to look for an unlit row to copy from.

A test worth having compares `Film` with a straightforward per-pixel reference and demands equal bytes. It should use 640 by 480, a small size such as 17 by 17, and a width that six does not divide. The times should put the band at the top edge, in the middle and across the bottom edge, and should include a moment when the dot crosses the band. The camera manager tests run the camera at 640 by 480 and at other sizes on the runtime's clock, so identical bytes also mean that nothing changes for them.

@@ -4,13 +4,14 @@
  * changing the service's fields later does not reach a stream already open. A stream does no work
  * between calls: LatestFrame draws through the static Film when a new picture is due and otherwise
  * returns the one it holds. Film depends only on its size and time, so equal clock readings give
- * equal pixels.
+ * equal pixels. It works out its colours per bar and row, and its shapes per row, not per pixel.
  */
 #include "platform/services/synthetic_camera.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <utility>
@@ -18,6 +19,59 @@
 #include "platform/engine/camera.h"
 
 namespace {
+
+// Soft colour bars in the app's palette, left to right.
+constexpr uint8_t kBars[][3] = {{169, 139, 240}, {245, 163, 200}, {143, 205, 242},
+                                {255, 236, 170}, {180, 230, 200}, {123, 98, 201}};
+constexpr int kBarCount = 6;
+
+// The first x of a bar: bar * width / kBarCount, rounded up. At width 640 the second bar starts at
+// 107. The index kBarCount gives the right edge.
+constexpr int BarStart(int bar, int width) { return (bar * width + kBarCount - 1) / kBarCount; }
+
+// Writes one row of the bars, each colour moved `light` / 256 of the way to white.
+void PaintBars(uint8_t* row, int width, int light) {
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        uint8_t colour[4] = {0, 0, 0, 255};
+        // A channel of 139 under 150 becomes 139 + 116 * 150 / 256 = 206, and none can pass 255.
+        for (int c = 0; c < 3; ++c) colour[c] = uint8_t(kBars[bar][c] + (255 - kBars[bar][c]) * light / 256);
+        const int end = BarStart(bar + 1, width);
+        for (int x = BarStart(bar, width); x < end; ++x) std::copy_n(colour, 4, row + size_t(x) * 4);
+    }
+}
+
+// The light band at one moment; it sweeps down every 4 s.
+struct Band {
+    int middle;
+    int half;  // at least 1, since the fade divides by it; 480 rows give 30
+
+    Band(int height, double time)
+        : middle(int(std::fmod(time * 0.25, 1.0) * height)), half(std::max(1, height / 16)) {}
+
+    // 0..150 of 256. With a half height of 30, the middle row gets 150, a row 15 away gets 75 and
+    // a row 30 or more away gets none.
+    int LightAt(int y) const { return std::max(0, 150 * (half - std::abs(y - middle)) / half); }
+};
+
+// The white dot at one moment; it goes round every 2 s.
+struct Dot {
+    int column = 0, row = 0;  // its centre
+    int radius;
+
+    Dot(int width, int height, double time) : radius(std::max(2, std::min(width, height) / 12)) {
+        const double angle = time * std::numbers::pi;
+        column = int(width * (0.5 + 0.3 * std::cos(angle)));
+        row = int(height * (0.5 + 0.3 * std::sin(angle)));
+    }
+
+    // How many pixels it covers on each side of its centre column, `dy` rows from its centre;
+    // `dy` must be less than the radius either way. Whole numbers only, so the edge is exact.
+    int ReachAt(int dy) const {
+        int reach = radius - 1;
+        while (reach * reach + dy * dy >= radius * radius) --reach;
+        return reach;
+    }
+};
 
 // The stream of the test camera: a new picture whenever it is asked for
 // one at least 1/30 s of its clock after the last.
@@ -112,40 +166,29 @@
     picture->rgba.resize(stride * size_t(height));
     uint8_t* pixels = picture->rgba.data();
 
-    // Soft colour bars in the app's palette: one row, copied down the picture.
-    static constexpr uint8_t kBars[][3] = {{169, 139, 240}, {245, 163, 200}, {143, 205, 242},
-                                           {255, 236, 170}, {180, 230, 200}, {123, 98, 201}};
-    constexpr int kBarCount = 6;
-    for (int x = 0; x < width; ++x) {
-        // At width 640, x = 106 gives 636 / 640 = 0 and x = 107 gives 642 / 640 = 1, so the second
-        // bar starts at 107.
-        const uint8_t* bar = kBars[std::min(kBarCount - 1, x * kBarCount / width)];
-        uint8_t* p = pixels + size_t(x) * 4;
-        p[0] = bar[0], p[1] = bar[1], p[2] = bar[2], p[3] = 255;
-    }
-    for (int y = 1; y < height; ++y) std::copy_n(pixels, stride, pixels + size_t(y) * stride);
+    // The bars without light: one row, copied to wherever the band does not reach.
+    std::vector<uint8_t> plain(stride);
+    PaintBars(plain.data(), width, 0);
 
     // A light band sweeping down every 4 s.
-    const int band = int(std::fmod(time * 0.25, 1.0) * height);
-    // At least 1, since the fade below divides by it; 480 rows give 30.
-    const int bandHalf = std::max(1, height / 16);
-    for (int y = std::max(0, band - bandHalf); y < std::min(height, band + bandHalf); ++y) {
-        // With a half height of 30, the middle row gets 150 and a row 15 away gets 75. A channel
-        // of 139 under 150 becomes 139 + 116 * 150 / 256 = 206, and none can pass 255.
-        int light = 150 * (bandHalf - std::abs(y - band)) / bandHalf;  // 0..150 of 256
+    const Band band(height, time);
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = pixels + size_t(y) * stride;
-        for (size_t i = 0; i < stride; i += 4)
-            for (int c = 0; c < 3; ++c)
-                row[i + size_t(c)] = uint8_t(row[i + size_t(c)] + (255 - row[i + size_t(c)]) * light / 256);
+        const int light = band.LightAt(y);
+        if (light > 0)
+            PaintBars(row, width, light);
+        else
+            std::copy_n(plain.data(), stride, row);
     }
 
     // A white dot going round every 2 s.
-    const double angle = time * std::numbers::pi;
-    const int cx = int(width * (0.5 + 0.3 * std::cos(angle))), cy = int(height * (0.5 + 0.3 * std::sin(angle)));
-    const int r = std::max(2, std::min(width, height) / 12);
-    for (int y = std::max(0, cy - r); y < std::min(height, cy + r); ++y)
-        for (int x = std::max(0, cx - r); x < std::min(width, cx + r); ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r)
-                std::fill_n(pixels + size_t(y) * stride + size_t(x) * 4, 3, uint8_t(255));
+    const Dot dot(width, height, time);
+    for (int y = std::max(0, dot.row - dot.radius + 1); y < std::min(height, dot.row + dot.radius); ++y) {
+        const int reach = dot.ReachAt(y - dot.row);
+        const int from = std::max(0, dot.column - reach), to = std::min(width, dot.column + reach + 1);
+        // All four channels: the alpha is 255 already.
+        if (from < to)
+            std::fill_n(pixels + size_t(y) * stride + size_t(from) * 4, size_t(to - from) * 4, uint8_t(255));
+    }
     return picture;
 }
